A device left to choose its own duplex mode loses that choice when its setup passes through a DEVMODE. ToDevMode describes DuplexAuto as DMDUP_SIMPLEX, so merging that block back forces one-sided printing. MergeDevMode also reads any unknown duplex code as one-sided. In printers.ini, a resolution or duplex entry that is not a number becomes 0 instead of the default, and out-of-range numbers are accepted.

DuplexAuto should appear as 0 in dmDuplex, as the device's own resolution already does in dmPrintQuality. Duplex codes that name no mode, and unusable resolution or duplex entries, should leave the existing setting alone.

The fault is clearest in ToDevMode. Its conditional maps DuplexLongSide to DMDUP_VERTICAL, DuplexShortSide to DMDUP_HORIZONTAL and every other mode to DMDUP_SIMPLEX. DuplexAuto therefore shares a code with DuplexNone, although one means that the device decides and the other means one-sided. MergeDevMode cannot tell them apart afterwards and returns DuplexNone for both. Its own conditional is also too generous, because any code other than DMDUP_VERTICAL and DMDUP_HORIZONTAL ends up as DuplexNone, even one that means nothing.

Take settings with a resolution of 0 and DuplexAuto, converted to a block and merged into the same settings. Today dmPrintQuality is 0 and the resolution survives, because the merge accepts only positive values. dmDuplex, however, is 1, which is DMDUP_SIMPLEX, and the duplex mode comes back as DuplexNone. With the new lines dmDuplex is 0, no known code matches it, and the mode remains DuplexAuto. An explicit DuplexNone still becomes 1 and still comes back as DuplexNone.

This matters because the conversions meet in ordinary use. The driver module fills the caller's output block with ToDevMode, and the code that opens a device merges an initial block before it calls ApplyToPrinter. A program that fetches the block and hands it straight back would thus turn the device's own choice into a fixed one. The driver module can also save merged settings as the device's default, so the wrong mode can outlast the session.

Writing 0 is the convention that the neighbouring field already follows: the comment above the print-quality merge says that 0 stands for the device's own resolution. The alternative is to clear DM_DUPLEX from dmFields for DuplexAuto. I prefer not to, because a program may fetch the block, set only dmDuplex to DMDUP_VERTICAL and send it back. With the flag cleared, its request would be ignored. With 0 in a field that stays flagged, that program keeps working.

The codes go into a small table, kDuplexes, of the same shape as kPapers. One list then serves both directions, and a mode without a row cannot slip into a catch-all branch. DuplexAuto deliberately has no row. ToDevMode assigns dmDuplex only on a match, which relies on the block starting out zeroed; the new comment there says what the 0 means. MergeDevMode assigns s.duplex only on a match, so a flagged code such as 5 now keeps the previous mode, where today it gives DuplexNone. The same applies to a 0 merged into settings that hold DuplexLongSide: they keep DuplexLongSide, just as a print quality of 0 keeps a stored resolution.

LoadDeviceSettings has the same weakness on the side of the file. It gives value() a default, but that helps only when the key is missing. If the key holds text that is not a number, toInt() returns 0. For duplex, 0 is DuplexNone, so with a default of DuplexLongSide an entry of "both" loads as one-sided. For resolution, an entry of "fine" with a default of 300 loads as 0. The new lines ask toInt() whether the conversion succeeded, and they keep 300 and DuplexLongSide in these two cases.

Range matters as well. A duplex entry of 7 is cast today to a DuplexMode that has no such member, and a resolution of -1 is taken as it stands. The new check accepts duplex values from DuplexNone to DuplexShortSide, which includes DuplexAuto, and resolutions from 0 up. Zero must stay valid, because it is a legitimate saved value and has to override a nonzero default. A missing key also fails the conversion, so it still yields the default, since s starts as a copy of defaults.

A test should send each of the four duplex modes through ToDevMode and MergeDevMode and expect the same mode back, and it should check that dmDuplex is 0 for DuplexAuto and DMDUP_SIMPLEX for DuplexNone. It should merge a flagged code of 5 into DuplexShortSide and expect no change. For loading, it should cover a missing key, text, 7 and -1 against nonzero defaults, together with a stored resolution of 0 that must win over a default of 300.

@@ -29,6 +29,16 @@
                                  {DMPAPER_A4, QPageSize::A4},
                                  {DMPAPER_A5, QPageSize::A5}};
 
+struct DuplexCode {
+    INT16 code;
+    QPrinter::DuplexMode mode;
+};
+// Pairs DEVMODE duplex codes with Qt modes, searched in both directions like kPapers. DuplexAuto
+// has no row, because DEVMODE has no code for the device's own choice.
+constexpr DuplexCode kDuplexes[] = {{DMDUP_SIMPLEX, QPrinter::DuplexNone},
+                                    {DMDUP_VERTICAL, QPrinter::DuplexLongSide},
+                                    {DMDUP_HORIZONTAL, QPrinter::DuplexShortSide}};
+
 }  // namespace
 
 DeviceSettings LoadDeviceSettings(const std::string& device, const DeviceSettings& defaults) {
@@ -50,8 +60,14 @@
     const QString orientation = file.value("orientation").toString();
     if (orientation == "landscape") s.orientation = QPageLayout::Landscape;
     if (orientation == "portrait") s.orientation = QPageLayout::Portrait;
-    s.resolution = file.value("resolution", defaults.resolution).toInt();
-    s.duplex = static_cast<QPrinter::DuplexMode>(file.value("duplex", static_cast<int>(defaults.duplex)).toInt());
+    // A missing key, text that is not a number and a number out of range leave the default. A
+    // stored 0 counts for both: the device's own resolution, and DuplexNone.
+    bool isNumber = false;
+    const int resolution = file.value("resolution").toInt(&isNumber);
+    if (isNumber && resolution >= 0) s.resolution = resolution;
+    const int duplex = file.value("duplex").toInt(&isNumber);
+    if (isNumber && duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        s.duplex = static_cast<QPrinter::DuplexMode>(duplex);
     return s;
 }
 
@@ -101,9 +117,10 @@
     dm.dmPaperWidth = static_cast<INT16>(mm.width() * 10 + 0.5);
     dm.dmPaperLength = static_cast<INT16>(mm.height() * 10 + 0.5);
     dm.dmPrintQuality = static_cast<INT16>(s.resolution);
-    dm.dmDuplex = s.duplex == QPrinter::DuplexLongSide    ? DMDUP_VERTICAL
-                  : s.duplex == QPrinter::DuplexShortSide ? DMDUP_HORIZONTAL
-                                                          : DMDUP_SIMPLEX;
+    // DuplexAuto matches no row and leaves dmDuplex 0, the device's own, like a resolution of 0.
+    // DM_DUPLEX stays flagged all the same, so that a program may change dmDuplex alone.
+    for (const DuplexCode& d : kDuplexes)
+        if (d.mode == s.duplex) dm.dmDuplex = d.code;
     dm.dmCopies = 1;
     dm.dmScale = 100;
     return dm;
@@ -128,9 +145,10 @@
     // resolution unchanged, as does the 0 that ToDevMode writes for the device's own.
     if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0) s.resolution = dm.dmPrintQuality;
     if (dm.dmFields & DM_DUPLEX)
-        s.duplex = dm.dmDuplex == DMDUP_VERTICAL     ? QPrinter::DuplexLongSide
-                   : dm.dmDuplex == DMDUP_HORIZONTAL ? QPrinter::DuplexShortSide
-                                                     : QPrinter::DuplexNone;
+        // The 0 that ToDevMode writes for DuplexAuto, like any code without a row, leaves the
+        // duplex mode unchanged.
+        for (const DuplexCode& d : kDuplexes)
+            if (d.code == dm.dmDuplex) s.duplex = d.mode;
     return s;
 }
 
